FindComponent only looks at the components that an owner holds directly. Code that has a textual reference to a component deeper in the ownership tree, or to a sibling, has to walk the tree by hand. Let FindComponent also accept a dotted path: "Panel1.Edit1" should find Edit1 owned by Panel1, and a leading or intermediate "Owner" step should go up to the owner unless an owned component has that name. Case is ignored as today. Names without a dot must give the same result as now, and name clash checks must still consider only directly owned components.

FindComponent today answers one narrow question. It returns nullptr for an empty name, then loops over FComponents and returns the first component whose FName matches AName under SameTextAscii. It never looks inside a component that it passes, and it never looks at the owner. Components form a tree, though, and a name is only checked for clashes among the components of one owner, so a single name cannot identify a component anywhere else in that tree.

Take a form that owns Panel1, where Panel1 owns Edit1. Calling FindComponent("Panel1.Edit1") on the form compares "Panel1", which has 6 characters, with a text of 12 characters. SameTextAscii checks for equal lengths first, so the comparison fails, and the result is nullptr. The caller has to split the text, look up "Panel1", test the result and then look up "Edit1" on it.

The dot is the natural separator. The comment above SameTextAscii says that component names are identifiers made of letters, digits and underscores, so a dot has no meaning inside a proper name. However, the lines at the start of SetName compare and look up the new name without checking its characters. A name that contains a dot may therefore exist, and the lookup has to cope with it instead of assuming that it cannot happen.

For that reason the whole text is tried as a directly owned name before any splitting. If an owner holds a component literally named "Panel1.Edit1", FindComponent still returns that component, as it does now. Only a text that matches no owned component and contains a dot reaches the new behaviour. A text without a dot gets the direct search and nothing else, so its result cannot change. The case-insensitive lookup that the class tests rely on, finding a component by "beta", takes exactly this route.

When the text is split, I try each dot in turn, from left to right. The part before the dot has to name the next component, and the part after it is resolved from there in the same way. Trying the later dots as well matters for names that contain a dot themselves: if the form owns a component named "Data.Main" that owns Query1, the path "Data.Main.Query1" fails at its first dot when nothing is called "Data", and succeeds at the second. Splitting once at the first dot would be shorter, but it would make such components unreachable by path even though their names are accepted.

Downward steps alone do not help a component that refers to a sibling, because it has to start one level higher. So a step spelled "Owner" moves to GetOwner(). If Panel1 calls FindComponent("owner.Panel2"), the present code returns nullptr unless Panel1 happens to own something with that full name. With the new lookup, the step "owner" goes to the form, and "Panel2" is then found among the form's components. Several such steps can follow one another to climb further.

"Owner" is also a valid component name, so there has to be an order of precedence. I let an owned component with that name win, and the upward step applies only when there is none. A reference to a real child called "Owner" therefore does not silently turn into a step in the other direction. At the root of the tree GetOwner() returns nullptr, and that split simply yields nothing.

The upward step is only recognised in front of a dot. FindComponent("Owner") on its own keeps searching the owned components and returns nullptr if none matches, and a path such as "Panel1.Owner" likewise looks for a component with that name inside Panel1. This keeps the rule for texts without a dot free of exceptions, and a caller that wants the owner itself already has GetOwner() for that.

The less obvious part is the clash checking. SetName calls FOwner->FindComponent(NewName), and InsertComponent calls FindComponent on the incoming component's FName. If both kept doing so, a component could not take the name "Panel1.Edit1" as soon as a sibling Panel1 owned an Edit1, and the code would raise EComponentError with a message about a component named "Panel1.Edit1" that does not exist. The check is about uniqueness within one owner, so both places need the direct search, not the path lookup.

I therefore move the direct search into a helper in the anonymous namespace and let the two checks and the path lookup share it. The helper can use GetComponentCount, GetComponent and GetName, which are all public, so the class declaration stays as it is. The rule that an empty name never matches moves with it. The exception type and the message text remain the same in both checks.

In SetName the condition other != this still does its work. Renaming "Edit" to "EDIT" passes the case-sensitive comparison at the top, the direct search finds the component itself, and the rename is allowed. The comment there names FindComponent as the function that finds it, so it has to be reworded. In InsertComponent the order is also unchanged: the old owner lets go first, and the name is checked after that.

Malformed paths need no special handling. In "Panel1." the part after the dot is empty and matches nothing. In ".Edit1" the part before the dot is empty, which is neither an owned name nor "Owner". For "Panel1..Edit1" the first split leaves ".Edit1" to be resolved inside Panel1, which fails, and the second split asks for a component named "Panel1.", which is normally absent. All of these return nullptr, just as an unknown name does, so FindComponent still does not throw on a bad name. The recursion always ends, because every step resolves a strictly shorter text, even when a path goes down and up again.

The visible difference is for a caller that passes a dotted text and relies on getting nullptr. Such a caller can now receive a component if the path happens to lead to one. That is what the feature is for, and I think a caller that depends on the old answer is unlikely, but the uses of FindComponent in the engine are still worth checking for it.

Tests should pin down "Panel1.Edit1" and the same path in another case, a path of three levels, "Owner.Panel2" from a sibling, and "Owner.Panel2" on a component without an owner, which gives nullptr. They should also cover a child that is really named "Owner", the plain text "Owner" without such a child, and the malformed paths above. The most important case for regressions is the clash check: with Panel1 owning Edit1, giving another component of the form the name "Panel1.Edit1" must not throw, and FindComponent("Panel1.Edit1") must then return that directly owned component.

@@ -8,7 +8,8 @@
 namespace rtl {
 
 namespace {
-// Component names are identifiers: plain letters, digits and underscores.
+// Component names are identifiers: plain letters, digits and underscores. A dot is therefore free to
+// separate the steps of a path, although SetName does not refuse a name that contains one.
 bool SameTextAscii(const std::string& a, const std::string& b) {
   // Equal lengths are checked first; each byte then goes through unsigned char so that bytes above
   // 127 never reach tolower as negative values. For example, "Button1" matches "BUTTON1".
@@ -17,6 +18,47 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The path step that leads from a component up to its owner.
+const char* const OwnerStep = "Owner";
+
+// Finds a component among those AOwner owns directly; dots in AName have no meaning here. The clash
+// checks use this search, because a name only has to be unique within one owner.
+TComponent* FindOwned(const TComponent& AOwner, const std::string& AName) {
+  // Empty names never match, so any number of unnamed components can share an owner.
+  if (AName.empty()) return nullptr;
+  for (int i = 0; i < AOwner.GetComponentCount(); ++i) {
+    TComponent* c = AOwner.GetComponent(i);
+    if (SameTextAscii(c->GetName(), AName)) return c;
+  }
+  return nullptr;
+}
+
+// Takes one step of a path that goes on after it. An owned component that is really named "Owner"
+// wins over the step up; at the root of the tree the step up leads nowhere.
+TComponent* FindStep(const TComponent& AStart, const std::string& AStep) {
+  TComponent* owned = FindOwned(AStart, AStep);
+  if (owned != nullptr) return owned;
+  return SameTextAscii(AStep, OwnerStep) ? AStart.GetOwner() : nullptr;
+}
+
+// Resolves a name or a dotted path from AStart; nullptr when it leads to no component.
+TComponent* FindByPath(const TComponent& AStart, const std::string& APath) {
+  // The whole text is tried as a name first, so a component with a dot in its name is still found
+  // and a text without a dot gets nothing but this direct search.
+  TComponent* owned = FindOwned(AStart, APath);
+  if (owned != nullptr) return owned;
+  // Every dot may be the end of the first step, since that step's name can contain dots itself: in
+  // "Data.Main.Query1" the first step is "Data" or "Data.Main". The rest is always shorter than
+  // APath, so the recursion ends even for a path that goes down and up again.
+  for (size_t dot = APath.find('.'); dot != std::string::npos; dot = APath.find('.', dot + 1)) {
+    TComponent* next = FindStep(AStart, APath.substr(0, dot));
+    if (next == nullptr) continue;
+    TComponent* found = FindByPath(*next, APath.substr(dot + 1));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -66,10 +108,12 @@
 
 void TComponent::SetName(const std::string& NewName) {
   // This check is case-sensitive, so "Edit" renamed to "EDIT" goes on to the clash check, where
-  // FindComponent finds this component itself and other != this lets it through.
+  // FindOwned finds this component itself and other != this lets it through.
   if (NewName == FName) return;
   if (!NewName.empty() && FOwner != nullptr) {
-    TComponent* other = FOwner->FindComponent(NewName);
+    // Only the owner's direct components can clash. FindComponent would also follow NewName as a
+    // path and report a component that has a different name and owner.
+    TComponent* other = FindOwned(*FOwner, NewName);
     if (other != nullptr && other != this) {
       throw EComponentError("A component named " + NewName + " already exists");
     }
@@ -78,18 +122,21 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  // Empty names never match, so any number of unnamed components can share an owner.
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents) {
-    if (SameTextAscii(c->FName, AName)) return c;
-  }
-  return nullptr;
+  // AName is the name of an owned component or a dotted path that starts at this component:
+  //   "Edit1"         the owned component Edit1
+  //   "Panel1.Edit1"  Edit1 owned by the owned component Panel1
+  //   "Owner.Panel2"  Panel2 owned by this component's owner
+  // "Owner" only leads up in front of a dot; as the last or only step it is a name like any other.
+  // Case is ignored in every step, and a path with an empty step finds nothing unless that text is
+  // itself part of a component's name.
+  return FindByPath(*this, AName);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   // The old owner lets go first; if the name then clashes, the component is left with no owner.
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr) {
+  // As in SetName, the name is compared with the direct components only and not followed as a path.
+  if (!AComponent->FName.empty() && FindOwned(*this, AComponent->FName) != nullptr) {
     throw EComponentError("A component named " + AComponent->FName + " already exists");
   }
   Insert(AComponent);
